A successful payment cancellation always answers with one fixed sentence, so resellers learn neither the amount credited back nor their deposit afterwards. Let operators configure that answer as the template "JawabanBatalBayarSukses", with <kode>, <datetime>, <jumlah> and <saldo>. Without the template, the present sentence stays.

When a cancellation succeeds, the handler builds one sentence, "Pembatalan Pembayaran Kode (...) Telah Berhasil" plus the time, passes it to batalkan as the note of the ledger row, and queues the same sentence as the reply. The not-found answer already comes from a configured template through notFound, but the success answer is hard-coded. A reseller whose deposit has just been credited therefore has to ask for the balance separately.

I want the reply to be configurable while the ledger note stays exactly as it is, because reports or searches probably read that note. So text still goes to batalkan, and only the argument of after.reply changes. Adding the amounts to the fixed sentence would be shorter, but it would change the answer for every installation. An optional template read with configText changes nothing until an operator sets it, since configText returns an empty text when the row is absent.

The two amounts need care. <jumlah> must be what was really credited: the price when potongDepositDiAwal is 1, otherwise 0. For <saldo> I do not use akhir, because with the flag off it probably still holds the payment row's old stored balance. LockedDeposits::balance returns the locked balance or the one set in this movement, so it is right in both cases; a member without a row shows 0. formatAmount gives an empty text for 0, so zero needs its own "0". The template is read inside the callback through ctx.db, so a retried run reads it again, and a database failure there rolls the cancellation back instead of being taken for a missing template.

Take code 777, a price of 50000, a deposit of 120000 and the template "Batal <kode>: +<jumlah>, saldo <saldo>". Today the reply is the fixed sentence whatever is configured. With the new lines and the flag on, it reads "Batal 777: +50,000, saldo 170,000" where the separator is a comma; with the flag off, it reads "Batal 777: +0, saldo 120,000". Tests should pin down both replies, the unchanged sentence without a template, and the ledger note, which keeps the fixed sentence even when a template is set.

@@ -29,6 +29,21 @@
 
 constexpr const char* kProduk = "BKPN-ADMIN";
 
+
+// An amount as replies show it; formatAmount alone gives an empty text for 0.
+std::string amountText(std::int64_t amount) { return amount == 0 ? "0" : formatAmount(amount); }
+
+// The answer to a successful cancellation: the configured template "JawabanBatalBayarSukses", or
+// `standard` when there is none. `credited` is what went back onto the deposit, `saldo` the deposit now.
+std::string cancelledReply(Context& ctx, const std::string& code, const std::string& now, std::int64_t credited,
+                           std::int64_t saldo, const std::string& standard) {
+    const std::string pattern = configText(ctx, "JawabanBatalBayarSukses");
+    if (pattern.empty()) return standard;
+    return fillTemplate(pattern, {{"<kode>", code},
+                                  {"<datetime>", now},
+                                  {"<jumlah>", amountText(credited)},
+                                  {"<saldo>", amountText(saldo)}});
+}
 
 // Fills the configured reply template named by kode with the payment code and the current time.
 std::string notFound(Context& ctx, const std::string& kode, const std::string& code) {
@@ -118,7 +133,10 @@
         }
         const std::string text = "Pembatalan Pembayaran Kode (" + Kode + ") Telah Berhasil " + now;
         transaksi.batalkan(payment->id, awal, akhir, text);
-        after.reply(Number, text);
+        // The deposit itself, not `akhir`: with the flag off that is only the row's stored balance.
+        const std::int64_t saldo = locks.has(Member) ? locks.balance(Member) : 0;
+        const std::int64_t credited = ctx.rt.potongDepositDiAwal == 1 ? harga : 0;
+        after.reply(Number, cancelledReply(ctx, Kode, now, credited, saldo, text));
         return true;
     });
     // Runs after moveDeposits returns, also when the callback returned false, so the not-found
